In the AArch64 kernels, several steps still work one word at a time between vector code. These are the synthesis DCT's last butterfly stage, the window's single output from ring row 16, and the overlap-add at the end of the short IMDCT. The values are already in vector registers or fit them, so storing them and continuing in scalar code gives away part of what the NEON forms are for. Please run these three steps four lanes at a time as well. Output and overlap words must stay bit-identical to today's, and no access may leave the buffers.

Three kernels here start in lanes and finish in scalar code. `sf_dct64_neon` stores its eight vectors `t` into `x` and hands them to `sf_dct64_finish`. `sf_wndowing_neon` computes 31 of its outputs with `dot16` and then drops to a plain loop for row 16. `imdct12_neon` computes twelve vectors, stores them to `y[12][4]`, and does its overlap-add in five short loops over `i`, with a sixth loop that clears the tail of `overlap`.

None of this is wrong; it is unfinished. The file comment even says that the DCT's last stage is shared with the portable form. The constraint that matters is that every form of a kernel must give the same bits for every allowed input, and the test harness holds the forms to that. So each step has to be translated operation by operation, with the same saturation or wrapping in the same place.

I start with the DCT. `sf_dct64_finish` is stage 4 followed by a set of wrapping output sums over `S` and `D`, and the header offers `sf_dct64_sums` separately. That gives a clean split: I can write stage 4 in lanes and keep the sums shared. The sums are irregular and write at stride 16, so lanes would probably gain little there, while a second copy would be one more thing to keep in step.

Stage 4 works on groups of four adjacent words, and each vector of `t` is exactly one group. The butterfly combines words inside a group, so I want the vectors turned: one vector with word 0 of four groups, the next with word 1, and so on. A small `transpose4` built from `vuzp1q_s32` and `vuzp2q_s32` does that in registers. Storing to `x` and reloading with `vld4q_s32` would also work, but it keeps the trip through memory that I want to remove.

The arithmetic carries over directly. The scalar saturating sums become `vqaddq_s32` and `vqsubq_s32`, and the clamped doubling becomes `vqaddq_s32(w1, w1)`. The truncating Q31 product becomes `vqdmulhq_n_s32`, which saturates only when both operands are the minimum value, and the factors are below 1, so that cannot happen. The second difference is taken as `v1` minus `u1`, not the other way round; a swapped sign there would be easy to miss. `vst2q_s32` then interleaves the even and odd results, so `S` and `D` end up in the layout `sf_dct64_sums` expects.

A group that exercises the clamp is 2147483647, -1, -1, 2147483647. Today the outer sum saturates to 2147483647, the inner sum is -2, and the group's first `S` value is 2147483645. Both differences are 0, so its second `S` and `D` values are 0. In lanes, `vqaddq_s32` clamps the outer sum to the same 2147483647, adding -2 gives 2147483645 again, and the zero differences give zeros. A wrapping add would have produced -2 for the outer sum, so this is a good case to pin down.

Next is the window. The scalar loop for row 16 starts at `1 - (i & 1)` and steps by 2, so it takes the odd columns for an even index and the even columns for an odd one. I considered de-interleaving loads starting at the first wanted column, but for an even index the second load would reach column 16, which is one word past the last row of the ring half. That rules it out.

Instead I load the 16 columns of the row, clear the ones the loop skips, and pass the result to the existing `dot16`. A cleared lane contributes a zero product, so the 64-bit sum has the same terms as before, and `fin` is applied to it unchanged. The mask comes from a five-word table, {0, -1, 0, -1, 0}, read at offset `i & 1`. For index 0 this keeps columns 1, 3, up to 15; for index 15 it keeps 0, 2, up to 14. Both match the present loop.

This reads more than the scalar loop does, so the bounds need a check. The ring half is 17 rows of 16 columns, so all of row 16 is inside it. The taps run from `W + 512 + 16 - i` for 16 words. With `i` between 0 and 15 that covers indexes 513 to 543 at the extremes, well inside the 1024-word table.

The short IMDCT needs the same turn as the DCT. Its twelve vectors hold one output of each window per lane, whereas the overlap-add runs along the outputs of one window. Applying `transpose4` to each block of four vectors gives `y0`, `y1` and `y2`, where `val[w]` holds four consecutive outputs of window `w`. The fourth lane carries nothing useful, and `val[3]` is simply left alone. This is also why the transpose is a helper of its own and not part of stage 4.

The windows sit at offsets 6, 12 and 18, which are not multiples of four apart, so window 1 straddles the vectors that window 0 fills. `vextq_s32` handles that: at `out + 10` window 1 contributes two zeros and its outputs 0 and 1, and at `out + 14` it contributes outputs 2 to 5. The overlap side mirrors this, with outputs 6 to 9 and then outputs 10 and 11 followed by two zeros. All of these additions wrap, as `add_wrap` does, so their grouping does not affect the bits.

For an example, let output 6 of window 0 be 5, `overlap[12]` be 7 and output 0 of window 1 be 100. Today `out[12]` is first set to 5 + 7 = 12 and then raised to 112. In the lane form, sample 12 is lane 2 of the vector at `out + 10`. The first sum there gives 12, and the extracted vector has window 1's output 0 in lane 2, so the stored value is 112. Likewise `overlap[7]` is window 2's output 7 alone, because the matching lane of the extracted vector is zero.

Two stretches are six words long, samples 0 to 5 and the cleared tail `overlap[12]` to `overlap[17]`. I cover each with two overlapping four-word accesses, at offsets 0 and 2 and at 12 and 14, so nothing goes beyond the 18 words. The order matters too: the old overlap words must be read before they are rewritten. All the stores to `out` come first, as they do now, so that still holds.

A test should compare these three kernels with the portable table on random words and on words near both 32-bit limits, so that saturation in stage 4 and wrapping in the overlap-add are both reached. The window needs all 16 index values, because the mask depends on parity and the tap offset on the index itself. For the short IMDCT the comparison has to include all 18 overlap words, and guard words around `out` and `overlap` would catch a misplaced four-word store. The signatures stay as they are, so the kernel table needs no change; only the file comment has to be corrected to describe the new split.

@@ -1,14 +1,15 @@
 // NEON forms of the MPEG audio synthesis kernels (AArch64 only). The DCT's
-// first three stages run four lanes at a time (wrapping adds, saturating
-// adds and shifts, and the doubling high multiply, which is exactly the
-// truncating Q31 product for factors below 1); its last stage and output sums
-// are shared with the portable form. The window sums both outputs of a ring
-// row from one load of the row, in 64-bit lanes. The long IMDCT's nine-point
+// four stages run four lanes at a time (wrapping adds, saturating adds and
+// shifts, and the doubling high multiply, which is exactly the truncating
+// Q31 product for factors below 1); its output sums are shared with the
+// portable form. The window sums both outputs of a ring row from one load of
+// the row, in 64-bit lanes, and the one output of row 16 the same way, with
+// the columns it does not take cleared. The long IMDCT's nine-point
 // sums take their eight products four at a time and add them with the signs
 // of their cosines (every add wraps, so the order of the adds does not change
 // the sum); its outputs, four at a time, truncate every product as the
 // portable form does. The short IMDCT runs its three windows side by side,
-// one to a lane.
+// one to a lane, then turns them to overlap and add four samples at a time.
 #include "mpeg_audio/kernels.h"
 
 #ifdef OLMK_MPA_NEON
@@ -29,6 +30,14 @@
 inline int32x4_t rev4(int32x4_t v) {
   const int32x4_t r = vrev64q_s32(v);
   return vextq_s32(r, r, 2);
+}
+
+// The 4 x 4 words of r[0..3] turned: val[c] holds lane c of each row.
+inline int32x4x4_t transpose4(const int32x4_t *r) {
+  const int32x4_t e0 = vuzp1q_s32(r[0], r[1]), e1 = vuzp1q_s32(r[2], r[3]);
+  const int32x4_t o0 = vuzp2q_s32(r[0], r[1]), o1 = vuzp2q_s32(r[2], r[3]);
+  const int32x4x4_t c = {{vuzp1q_s32(e0, e1), vuzp1q_s32(o0, o1), vuzp2q_s32(e0, e1), vuzp2q_s32(o0, o1)}};
+  return c;
 }
 
 inline int64_t dot16(const int32x4_t *row, const int32_t *w) {
@@ -100,6 +109,24 @@
 }
 
 inline int32x4_t shifts4(const int16_t *s) { return vmovl_s16(vld1_s16(s)); }
+
+// Stage 4 of the DCT for the 32 values of t, one group of four to a vector:
+// the bits of sf_dct64_stage4, four groups at a time. Group g gives S and D
+// at 2g and 2g + 1.
+inline void stage4_lanes(const int32x4_t *t, int32_t *S, int32_t *D) {
+  const int32_t *C = kmp123d_tbl_sf_dct64_coef;
+  for (int h = 0; h < 2; ++h) {
+    const int32x4x4_t a = transpose4(t + 4 * h);
+    const int32x4_t u0 = vqaddq_s32(a.val[0], a.val[3]), v0 = vqaddq_s32(a.val[1], a.val[2]);
+    const int32x4_t u1 = vqdmulhq_n_s32(vqsubq_s32(a.val[0], a.val[3]), C[28]);
+    const int32x4_t w1 = vqdmulhq_n_s32(vqsubq_s32(a.val[1], a.val[2]), C[29]);
+    const int32x4_t v1 = vqaddq_s32(w1, w1);
+    const int32x4x2_t s = {{vqaddq_s32(u0, v0), vqaddq_s32(u1, v1)}};
+    const int32x4x2_t d = {{vqdmulhq_n_s32(vqsubq_s32(u0, v0), C[30]), vqdmulhq_n_s32(vqsubq_s32(v1, u1), C[31])}};
+    vst2q_s32(S + 8 * h, s);
+    vst2q_s32(D + 8 * h, d);
+  }
+}
 
 }  // namespace
 
@@ -132,8 +159,10 @@
     t[g] = vqaddq_s32(a, b);
     t[g + 1] = vqshlq_s32(vqdmulhq_s32(vqsubq_s32(a, b), c3), s3);
   }
-  for (int q = 0; q < 8; ++q) vst1q_s32(x + 4 * q, t[q]);
-  sf_dct64_finish(x, out_a, out_b);
+  // Stage 4, then the output sums.
+  int32_t S[16], D[16];
+  stage4_lanes(t, S, D);
+  sf_dct64_sums(S, D, out_a, out_b);
 }
 
 void sf_wndowing_neon(const int32_t *half, int32_t index, int32_t *out) {
@@ -145,11 +174,13 @@
     out[18 * r] = fin(dot16(row, W + 32 * r + 16 - i));
     if (r != 0) out[18 * (32 - r)] = fin(dot16(row, W + 32 * (16 + r) + 16 - i));
   }
-  const int32_t *row16 = half + 16 * 16;
-  const int32_t *w16 = W + 512 + 16 - i;
-  int64_t s = 0;
-  for (int j = 1 - (i & 1); j < 16; j += 2) s += static_cast<int64_t>(row16[j]) * w16[j];
-  out[18 * 16] = fin(s);
+  // Row 16 takes the odd columns for an even index and the even ones for an
+  // odd index: the others are cleared, so that their products are zero.
+  static constexpr int32_t kKeep[5] = {0, -1, 0, -1, 0};
+  const int32x4_t keep = vld1q_s32(kKeep + (i & 1));
+  int32x4_t row16[4];
+  for (int q = 0; q < 4; ++q) row16[q] = vandq_s32(vld1q_s32(half + 16 * 16 + 4 * q), keep);
+  out[18 * 16] = fin(dot16(row16, W + 512 + 16 - i));
 }
 
 void imdct36_neon(int32_t *lines, int32_t *overlap, const int32_t *window, const int16_t *shifts) {
@@ -223,16 +254,29 @@
   const int32x4_t zm = vsubq_s32(Z, Q), zp = vaddq_s32(Z, Q);
   const int32x4_t in[12] = {um, zm, vm, vm, zm, um, up, zp, vp, vp, zp, up};
   static constexpr int kShift[12] = {1, 1, 3, 3, 2, 1, 1, 1, 1, 1, 1, 1};
-  int32_t y[12][4];  // y[i][w]: output i of window w
-  for (int i = 0; i < 12; ++i) vst1q_s32(y[i], hi_shl(in[i], window[i], kShift[i]));
+  int32x4_t v[12];  // lane w of v[i]: output i of window w
+  for (int i = 0; i < 12; ++i) v[i] = hi_shl(in[i], window[i], kShift[i]);
+  // Outputs 0..3, 4..7 and 8..11, window w in val[w] (val[3] is unused).
+  const int32x4x4_t y0 = transpose4(v), y1 = transpose4(v + 4), y2 = transpose4(v + 8);
+  const int32x4_t zero = vdupq_n_s32(0);
   // Windows sit at offsets 6, 12 and 18 of the 36-sample frame.
   int32_t *out = lines - 18;
-  for (int i = 0; i < 6; ++i) out[i] = overlap[i];
-  for (int i = 0; i < 12; ++i) out[6 + i] = add_wrap(y[i][0], overlap[6 + i]);
-  for (int i = 0; i < 6; ++i) out[12 + i] = add_wrap(out[12 + i], y[i][1]);
-  for (int i = 0; i < 6; ++i) overlap[i] = add_wrap(y[6 + i][1], y[i][2]);
-  for (int i = 0; i < 6; ++i) overlap[6 + i] = y[6 + i][2];
-  for (int i = 12; i < 18; ++i) overlap[i] = 0;
+  // Samples 0..5: the overlap alone (both stores write samples 2 and 3).
+  vst1q_s32(out, vld1q_s32(overlap));
+  vst1q_s32(out + 2, vld1q_s32(overlap + 2));
+  // Samples 6..17: window 0, and from 12 on window 1's first six outputs.
+  const int32x4_t s10 = vaddq_s32(y1.val[0], vld1q_s32(overlap + 10));
+  const int32x4_t s14 = vaddq_s32(y2.val[0], vld1q_s32(overlap + 14));
+  vst1q_s32(out + 6, vaddq_s32(y0.val[0], vld1q_s32(overlap + 6)));
+  vst1q_s32(out + 10, vaddq_s32(s10, vextq_s32(zero, y0.val[1], 2)));
+  vst1q_s32(out + 14, vaddq_s32(s14, vextq_s32(y0.val[1], y1.val[1], 2)));
+  // The new overlap: window 2, with window 1's last six outputs on its first
+  // six, then six zeros (both stores write words 14 and 15).
+  vst1q_s32(overlap, vaddq_s32(vextq_s32(y1.val[1], y2.val[1], 2), y0.val[2]));
+  vst1q_s32(overlap + 4, vaddq_s32(vextq_s32(y2.val[1], zero, 2), y1.val[2]));
+  vst1q_s32(overlap + 8, y2.val[2]);
+  vst1q_s32(overlap + 12, zero);
+  vst1q_s32(overlap + 14, zero);
 }
 
 }  // namespace olmk::mpa
